An invoice database restored from an SQL text dump comes back with `user_version` 0, although its payments table, indexes and recorded payments are intact. The start-up upgrade then refuses the file because the payment names are taken, so the user cannot work with payments that this program stored itself. Such a file should be recognised by how its payment table and indexes were defined, and marked as current again with its payments kept. If the payments table is ours but an index is missing, the index should be created. A file where a payment name belongs to something else must still be refused and left untouched.

At present `upgrade` decides whether a file is its own from `user_version` alone. A value of 1 or more returns the default outcome. Below that, and once the invoices table is known to be there, any `Taken` count above zero is refused. `Taken` counts the objects in `sqlite_master` whose lower-cased name is one of the three payment names, so it tells me that a name is in use but not by what.

That is too coarse for one ordinary case. `user_version` lives in the database header and is not part of the schema, and a text dump made with the SQLite shell does not write it out. A database rebuilt from such a dump therefore has every table, index and row, but starts again at 0. To `upgrade` it looks the same as an old file in which some other tool happened to create a `tblPayments`. The program knows that a refused file stays usable except for payments, so the user would lose access to exactly the data that the dump preserved.

The evidence needed to tell the two cases apart is already in the file. SQLite keeps the `CREATE` text of each table and index in the `sql` column of `sqlite_master`. It normalises only the leading keywords and the spacing around them, and the texts in `paymentsSchema` are already written in that normal form. A dump emits the same texts, so they survive the round trip. An object whose stored text equals one of the `paymentsSchema` entries is, for every practical purpose, one that this program made.

I compare the texts exactly and do not inspect the columns through `pragma_table_info`. A column comparison would accept more files, but I would then have to decide about types, the key, `AUTOINCREMENT` and the column order, and a mistake there means writing payments into a table that does not fit. Exact comparison errs on the side of refusal, which is what happens today anyway. Its price is that the schema texts become something to compare against: reformatting one of them later would make restored files look foreign. That is easy to do by accident, so the comment above the array has to say it.

Simply ignoring `Taken` and switching to `CREATE TABLE IF NOT EXISTS` would be shorter, but it is wrong. It would accept a foreign `tblPayments` without a word and then mark the file as current, and the payment calls would run against columns that may not exist. The refusal has to stay for that case, and it has to come before anything is written.

The version pragma moves out of `paymentsSchema` into `versionMark`, because it makes no object and can never match a row of `sqlite_master`. The array then holds only the three statements that create something. `paymentsFound` starts with all three as missing and takes out each one whose text it meets in the file. A row that takes nothing out sets `foreign`. What is left in `missing` is the work still to do, in the original order, so the table still comes before its indexes.

Take a restored copy with `user_version` 0, one `tblInvoices` and our table with both indexes. `Taken` is 3, and the present check returns a refusal. With the new code the three rows each remove one statement, `missing` is empty and `foreign` is false. Provided the file is writable, the transaction runs only `PRAGMA user_version = 1`. Nothing touches the payment rows, and the next start takes the early return for version 1.

Now take a file where another tool made `CREATE TABLE tblPayments (PaymentID TEXT, Amount REAL)`. `Taken` is 1, and the file is refused today. With the new code `removeAll` finds no equal text and returns 0, so `foreign` becomes true and the function returns the same `refused(stateReason(*state))` before the writability check and before `BeginTrans`. A view or trigger with one of the names ends the same way, because its text begins differently. An old file with none of the names gives no rows, so all three statements run and the mark follows, exactly as now.

The case in between is our table with one or both indexes absent, for instance when a dump was restored only in part. Refusing it would be pedantic, since the missing statements are known and safe to run. They go into the same transaction as the mark, so the existing rollback covers them too. The result there is `Upgraded`, because something was added. When `missing` is empty I return `Current`, since the program takes that value to mean that the file already holds everything this build stores.

The extra read can fail like the first one, and I treat it the same way: the outcome is `Unreadable` with the engine's text. I keep it as a separate statement and do not add a field to `DatabaseStateQuery`, because the payment calls probe with that query as well and its fields have a documented meaning. Both queries need the same three names, however, so these move into `paymentNames`. `DatabaseStateQuery` still produces the same text, only assembled from pieces.

One limit remains. The payment calls judge a file by those counts when no upgrade has been attempted in the process, so a restored file would probably still be described there as holding something foreign. The upgrade is meant to run once at start-up, before any payment call, so I accept that and leave the wording alone.

Tests should build a current file, set `user_version` back to 0 and call `UpgradeDatabase`. They should expect `Current`, a version of 1 and the payment rows unchanged. Dropping one index first should give `Upgraded` and bring the index back. A `tblPayments` with other columns, and one of our tables next to a foreign object named `idxPaymentsClient`, should both give `Refused` with the version still 0. Finally, a restored file made read-only should be refused for being read-only, since the mark cannot be written.

@@ -9,15 +9,22 @@
 
 namespace {
 
-// The statements that turn an earlier build's file (user_version 0) into this build's, in the
-// order they run inside one transaction.
+// The statements that make the payments table and its indexes, in the order they run. The engine
+// keeps each text in sqlite_master as it stands here, so a file that lost its user_version (a
+// copy restored from a text dump starts again at 0) still shows which objects are this
+// program's. Changing one of these texts, even its blanks, makes such files look foreign.
 const char *const paymentsSchema[] = {
     "CREATE TABLE tblPayments (PaymentID TEXT, InvoiceID TEXT, ClientID TEXT, PaidDate TEXT, Amount REAL, "
     "Method TEXT, Notes TEXT, AddDate TEXT, ID INTEGER PRIMARY KEY AUTOINCREMENT)",
     "CREATE INDEX idxPaymentsInvoice ON tblPayments (InvoiceID)",
     "CREATE INDEX idxPaymentsClient ON tblPayments (ClientID)",
-    "PRAGMA user_version = 1",
 };
+
+// Marks a file that holds all of them as this build's; runs last, in the same transaction.
+const char *const versionMark = "PRAGMA user_version = 1";
+
+// The names they take, in lower case, as the list of an SQL IN.
+const char *const paymentNames = "('tblpayments','idxpaymentsinvoice','idxpaymentsclient')";
 
 // Why each file's upgrade was refused in this process, so that the payment calls can say so.
 QHash<QString, QString> &refusals() {
@@ -56,6 +63,31 @@
         "it was made by an earlier version of the program and has not been brought up to date");
 }
 
+// What a file not marked as this build's holds under the payment names.
+struct PaymentsFound {
+    bool foreign = false; // at least one of them names something this program did not make
+    QStringList missing;  // the statements whose table or index is not there, in their order
+};
+
+// The text that made each object bearing a payment name, one row for each object.
+QString paymentObjectsQuery() {
+    return QStringLiteral("SELECT sql AS Made FROM sqlite_master WHERE lower(name) IN ") +
+           QLatin1StringView(paymentNames);
+}
+
+// An object counts as this program's only when the text that made it is one of paymentsSchema,
+// letter for letter: a table with other columns could not be trusted to take payments.
+PaymentsFound paymentsFound(const Recordset &objects) {
+    PaymentsFound found;
+    for (const char *statement : paymentsSchema)
+        found.missing.append(QString::fromLatin1(statement));
+    for (int row = 0; row < objects.RecordCount(); ++row) {
+        if (found.missing.removeAll(objects.Value(row, 0).toString()) == 0)
+            found.foreign = true;
+    }
+    return found;
+}
+
 UpgradeOutcome upgrade(Connection &connection, const QString &file) {
     if (!connection.Open())
         return unreadable(withEngineText(QStringLiteral("the file could not be opened"), connection));
@@ -66,15 +98,20 @@
         return {};
     if (state->Fields(QStringLiteral("Invoices")).toInt() != 1)
         return unreadable(stateReason(*state));
-    if (state->Fields(QStringLiteral("Taken")).toInt() > 0)
+    const RecordsetPtr objects = connection.Execute(paymentObjectsQuery());
+    if (!objects)
+        return unreadable(withEngineText(QStringLiteral("the file could not be read"), connection));
+    const PaymentsFound found = paymentsFound(*objects);
+    if (found.foreign)
         return refused(stateReason(*state));
     if (!QFileInfo(file).isWritable())
         return refused(QStringLiteral("the file is read-only"));
 
     if (!connection.BeginTrans())
         return refused(withEngineText(QStringLiteral("the file could not be changed"), connection));
-    for (const char *statement : paymentsSchema) {
-        if (!connection.Execute(QString::fromLatin1(statement))) {
+    const QStringList statements = found.missing + QStringList{QString::fromLatin1(versionMark)};
+    for (const QString &statement : statements) {
+        if (!connection.Execute(statement)) {
             const UpgradeOutcome outcome =
                 refused(withEngineText(QStringLiteral("the file could not be changed"), connection));
             connection.RollbackTrans();
@@ -87,7 +124,8 @@
         connection.RollbackTrans();
         return outcome;
     }
-    return {UpgradeResult::Upgraded, QString()};
+    // With nothing missing, only the mark was lost: the file already held everything.
+    return {found.missing.isEmpty() ? UpgradeResult::Current : UpgradeResult::Upgraded, QString()};
 }
 
 } // namespace
@@ -96,8 +134,9 @@
     return QStringLiteral("SELECT (SELECT user_version FROM pragma_user_version) AS Version,"
                           "(SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND lower(name) = "
                           "'tblpayments') AS PaymentsTable,"
-                          "(SELECT COUNT(*) FROM sqlite_master WHERE lower(name) IN "
-                          "('tblpayments','idxpaymentsinvoice','idxpaymentsclient')) AS Taken,"
+                          "(SELECT COUNT(*) FROM sqlite_master WHERE lower(name) IN ") +
+           QLatin1StringView(paymentNames) +
+           QStringLiteral(") AS Taken,"
                           "(SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND lower(name) = "
                           "'tblinvoices') AS Invoices");
 }
